The pipe handles used when starting a program are closed by hand, with a separate cleanup list on each way out, so a new early return can easily leak them. Pipes should release their own handles, with results and start errors unchanged.

Pipe is a bare pair of HANDLE members, so the code that starts the program has to remember which ends are open at each point. When the second CreateInheritedPipe fails, it closes both ends of output. After CreateProcessW it closes the two write ends, and just before the final return it closes the two read ends. Another early return would need its own copy of that list. An exception from ReadAll, which returns a std::string and so may throw on allocation, would skip the last two calls.

I give Pipe a destructor that closes whatever is still open, and delete copying, since two copies would close the same handles twice. The write ends cannot wait for the destructor, though: while this process holds one open, ReadAll would not see the end of the pipe and would block. An explicit CloseWrite therefore stays right after CreateProcessW, and it sets write to nullptr so that the destructor does not close it again. A std::unique_ptr with a custom deleter would also work, but CreatePipe fills in plain HANDLE values, so each use would need get or reset for little gain.

Suppose output is created and errors is not. Today the branch stores GetLastError in startError, closes output.read and output.write, and returns false. With the new Pipe it stores the same error and returns false, and output's destructor closes both ends afterwards, so cleanup cannot overwrite the code. The members of errors start as nullptr and probably stay so when CreatePipe fails, in which case its destructor does nothing. In a successful run, both write ends are closed before the first ReadAll, as now, and the read ends close when the function returns.

The process and thread handles remain closed by hand, because they have one place of use. The existing process tests, which call RunProgram, exercise the successful path; a write end left open would probably show up there as a hang. Forcing CreatePipe to fail would need a seam that I don't think is worth adding to a test helper.

@@ -15,8 +15,24 @@
 }
 
 struct Pipe {
-  HANDLE read;
-  HANDLE write;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (read)
+      CloseHandle(read);
+  }
+
+  // ReadAll sees the end of the pipe only once no write end is open.
+  void CloseWrite() {
+    if (write)
+      CloseHandle(write);
+    write = nullptr;
+  }
 };
 
 bool CreateInheritedPipe(Pipe *pipe) {
@@ -66,8 +82,6 @@
   }
   if (!CreateInheritedPipe(&errors)) {
     run->startError = GetLastError();
-    CloseHandle(output.read);
-    CloseHandle(output.write);
     return false;
   }
   STARTUPINFOW startup = {};
@@ -81,8 +95,8 @@
       CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                      0, nullptr, nullptr, &startup, &process);
   run->startError = started ? 0 : GetLastError();
-  CloseHandle(output.write);
-  CloseHandle(errors.write);
+  output.CloseWrite();
+  errors.CloseWrite();
   if (started) {
     // The program writes a few lines to each; the pipes hold them all.
     run->output = ReadAll(output.read);
@@ -94,8 +108,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(output.read);
-  CloseHandle(errors.read);
   return started != FALSE;
 }
 
